When the caret is missing from the search field after the panel is shown, or the field's text and the model's search text seem to disagree, the search row leaves no trace of what happened. We want diagnostics that can be switched on. They should show whether a panel generation signal led to a refocus, whether the deferred focus reached the field and what explains a miss, and which way a text change travelled. They must stay silent by default. Search text may be private, so it must not be logged; its length is enough. Behaviour stays as it is.

The search row makes several decisions that nobody can observe from outside. The textChanged handler compares the new text with model.searchText() and calls setSearchText only when they differ. The panelGenerationChanged handler compares the model's generation with m_lastGeneration and calls focusField only when it has moved. takeModelText overwrites the edit only when its text differs from the model's. When the result looks wrong, all three comparisons have to be guessed at or stepped through in a debugger.

Focus is the hardest of these to reason about. focusField calls setFocus at once and again from a zero-delay timer, because the window may take the keyboard only after the show has been processed. Nothing checks whether the second call worked. In Qt, setFocus on a widget in an inactive window only records that widget as the one to focus once the window becomes active. The call therefore returns normally while the caret is absent, and the present code treats both outcomes alike.

I want a logging category for this row, named panel.search, with QtWarningMsg as its default threshold. Debug and info messages then stay off until a logging rule enables them, and qCDebug and qCInfo do not evaluate their streamed arguments while they are disabled. Plain qDebug would be simpler, but it would write a line per keystroke in every session where debug output is on. A named category can be turned on for this row alone.

The content of the messages needs care. A clipboard history search can contain a password or a piece of private correspondence, and log files tend to be passed around. I log text.size() and never the text, and I say so in a comment beside the category so that a later message keeps to the same rule. The length is enough to follow typing, clearing and replacement. It cannot show a change between two texts of equal length, but the message still records that a replacement took place.

For focus, the useful moment is right after the deferred setFocus, so the check belongs inside the timer's lambda. Checking after the immediate call would often report a miss that the next turn of the event loop puts right. If hasFocus() is true, one debug message says so. Otherwise an info message gives isActiveWindow(), isVisible() and the class name of QApplication::focusWidget(), or "nothing" when that pointer is null. I considered a warning for the miss, but a field built in a window that is not yet shown or active misses focus legitimately, and that would put noise into ordinary test runs.

Take a stored generation of 3 and a signal after which the model reports 4. At present m_lastGeneration becomes 4 and focusField runs, silently. With the category enabled the same steps also log "panel generation 3 -> 4 takes focus", followed by the outcome of the deferred call. A second signal that still carries 4 does nothing today. It continues to leave focus alone, but logs that generation 4 was already seen, which separates a repeated signal from one that never arrived.

For text, suppose the model holds "ab" and the user types "c". The handler sends "abc" to the model both now and afterwards; the new message reports length 3 and that the text is sent to the model. I log before calling setSearchText because the notification probably comes back synchronously, and the messages should appear in the order of cause and effect. If the model is then cleared while the edit holds "abc", takeModelText reports the length going from 3 to 0. That message has to come before setText, while the old length can still be read.

The comparisons keep their operands, and the new locals beside them only hold a result that is both logged and acted on. A test should enable the category with a filter rule, capture messages with a handler, and pin down three things: no output under the default rules, different messages for a new and a repeated generation, and no message containing the search text. It should not depend on the focus outcome, since that varies with the platform plugin and window activation.

@@ -16,15 +16,22 @@
 #include "app/PanelModel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 namespace ferrow {
 
 namespace {
+
+// Diagnostics of the search row: focus and the two directions of the text. Silent unless a
+// logging rule such as "panel.search=true" turns them on. What is searched for may be private,
+// so messages give the length of a text and never the text.
+Q_LOGGING_CATEGORY(lcSearchField, "panel.search", QtWarningMsg)
 
 // The clear button: the filled cross in the tertiary colour, nothing else.
 class ClearButton : public QAbstractButton {
@@ -76,7 +83,11 @@
     // The model is told only of a text it does not already hold, so a text equal to the model's
     // starts no new search.
     connect(m_edit, &QLineEdit::textChanged, this, [this, &model](const QString &text) {
-        if (text != model.searchText())
+        const bool isNew = text != model.searchText();
+        // Logged before the model is told, since its answer may log in turn.
+        qCDebug(lcSearchField) << "edit text changed, length" << text.size()
+                               << (isNew ? "sent to the model" : "already in the model");
+        if (isNew)
             model.setSearchText(text);
         m_clear->setVisible(!text.isEmpty());
     });
@@ -90,9 +101,13 @@
     connect(&model, &PanelModel::panelGenerationChanged, this, [this] {
         // The stored generation is updated before focusing, so further signals carrying the same
         // generation do nothing.
-        if (m_context.model().panelGeneration() != m_lastGeneration) {
-            m_lastGeneration = m_context.model().panelGeneration();
+        const int generation = m_context.model().panelGeneration();
+        if (generation != m_lastGeneration) {
+            qCDebug(lcSearchField) << "panel generation" << m_lastGeneration << "->" << generation << "takes focus";
+            m_lastGeneration = generation;
             focusField();
+        } else {
+            qCDebug(lcSearchField) << "panel generation" << generation << "already seen, focus left alone";
         }
     });
     connect(&context, &PanelContext::appearanceChanged, this, &SearchField::refresh);
@@ -122,6 +137,8 @@
     const QString text = m_context.model().searchText();
     // Set only a different text, without echoing it back: the model already searched.
     if (m_edit->text() != text) {
+        qCDebug(lcSearchField) << "edit takes the model's text, length" << m_edit->text().size() << "->"
+                               << text.size();
         const QSignalBlocker block(m_edit);
         m_edit->setText(text);
     }
@@ -152,7 +169,19 @@
     // Focus is set now and again on the next turn of the event loop.
     m_edit->setFocus(Qt::OtherFocusReason);
     // The window may take the keyboard only after the show has been processed.
-    QTimer::singleShot(0, m_edit, [edit = m_edit] { edit->setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, m_edit, [edit = m_edit] {
+        edit->setFocus(Qt::OtherFocusReason);
+        if (edit->hasFocus()) {
+            qCDebug(lcSearchField) << "deferred focus reached the field";
+            return;
+        }
+        // An inactive window only remembers the wish for focus, so a miss is logged with the
+        // state that explains it. It is no warning: a field not yet on screen misses rightly.
+        const QWidget *holder = QApplication::focusWidget();
+        qCInfo(lcSearchField) << "deferred focus missed the field: window active" << edit->isActiveWindow()
+                              << "field visible" << edit->isVisible() << "focus held by"
+                              << (holder ? holder->metaObject()->className() : "nothing");
+    });
 }
 
 void SearchField::paintEvent(QPaintEvent *)
